Baking a navigation mesh slows down more than it should as stages grow. For each tile, the baker goes through the whole triangle list to find the few triangles that reach that tile, so the search cost is the number of tiles times the number of triangles. On a large, detailed stage most of those checks reject triangles that are nowhere near the tile. A tile should only have to consider triangles close to it. The baked result must stay the same, including for triangles in a tile's border, across a seam or exactly on an edge.

`BakeTile` starts by choosing the triangles that reach its tile. It loops `t` from 0 to `geometry.triangleCount()` and compares each entry of `triangleBounds` with the tile's bounds. The constructor already works out those bounds once, and its comment says why: every triangle is tested against every tile. The individual test is therefore cheap, but the number of tests is still tiles times triangles.

That product grows badly, because a larger stage usually brings more tiles and more triangles together. A stage of 10 by 10 tiles with 5,000 triangles makes 500,000 bounds tests, and a stage with four times the area at the same detail makes sixteen times as many. Most of them reject a triangle that is far away. Whatever share of the bake this takes today, it is the part that does not scale with the amount of geometry near a tile.

The fix is to turn the search round. The position of a triangle tells directly which tiles it can reach, so one pass over the triangles in the constructor can sort them into lists per tile, and `BakeTile` then walks only its own list. The constructor is the right place, since it already prepares the per-triangle data that all tiles share.

For the lists I use two flat arrays instead of a vector per tile. A first pass counts the entries of each tile, a running sum turns the counts into start offsets in `tileStarts`, and a second pass writes the triangle indices into `tileCandidates`. This costs two visits per triangle but avoids many small allocations, and a tile's candidates lie next to one another in memory.

The order within a list matters. The loop today appends triangles to `tileTriangles` in ascending index order, and rasterisation may depend on that order where spans merge. Both passes visit the triangles in ascending order, and the second one fills each list from its start, so every tile still sees its triangles in the same sequence. That lets me promise the same output without having to reason about how Recast merges spans.

The delicate part is rounding. The current test compares against edges computed as the origin plus `tileX` times `tileWorld` less `border`, and the origin plus `tileX + 1` times `tileWorld` plus `border`. Dividing a coordinate by the tile size to get an index rounds differently, so the two could disagree on a triangle that lies right on an edge. I therefore do not let the division decide. It only proposes candidates, with a margin of one cell beyond the border, and the existing comparison stays in `BakeTile` as the final word. One cell is far more than the float error at any sensible stage coordinate.

The margin also covers the rule that touching counts as inside. Take the figures from the comment in `BakeTile`: 48 cells of 0.25 make a tile 12 units wide, and a border of 6 cells is 1.5 units. With the origin at 0, tile 0 reaches up to 13.5 in x. A triangle whose `minX` is exactly 13.5 is accepted by tile 0 today. Without the extra cell, the first tile would be the floor of 12 / 12, which is 1, and tile 0 would lose the triangle. With the extra cell, the reach is 1.75, the floor of 11.75 / 12 is 0, and tile 0 keeps it.

Two ordinary triangles show the gain with the same figures. One that runs from 5 to 6 in x gives the floor of 3.25 / 12 and the floor of 7.75 / 12, both 0, so along that axis it is listed for tile 0 alone, whereas today every column of tiles tests it. One that runs from 23 to 25 gives the floor of 21.25 / 12, which is 1, and the floor of 26.75 / 12, which is 2. Tiles 1 and 2 list it, and both accept it, since tile 1 ends at 25.5 and tile 2 begins at 22.5. A triangle from 13.6 to 14 is proposed to tile 0 as well as tile 1, but the comparison in tile 0 rejects it because 13.6 is greater than 13.5.

Indices are clamped to the grid, since the border and margin push them below 0 at the first tile and past the end at the last. I clamp while the value is still a float and convert to `int` afterwards, so an extreme coordinate never goes through an out-of-range conversion. Clamping can at worst propose an edge tile that the triangle does not reach, and the comparison then drops it.

The tile width and the border width in world units are now needed in two places. If each place computed them for itself, a later change to one could leave the lists and the bounds at odds. I put both formulas on `TileGrid`, next to the index of a tile in the flat arrays, and let `BakeTile` take them from there. The arithmetic is the same as before, so the tile bounds do not move.

The price is memory. A ground triangle that spans the whole stage gets an entry in every tile, so geometry made mostly of such triangles needs an array close to tiles times triangles. That is one `int` per entry, and such geometry tends to have few triangles. For detailed meshes the array stays near the triangle count, plus the extra entries along seams. I considered lists per row of tiles, which would need less memory, but each tile would still test its entire row.

Callers of `Bake` pass the same geometry and settings and should receive an identical tile set. A test can pin that down by comparing the layers, including their bytes, with those of the present code for a stage of several tiles. It should contain a ground triangle across all tiles, small triangles inside one tile, one across a seam, and one whose edge lies exactly on the outer edge of a neighbour's border. An empty tile in the middle of the grid is worth including too, because its list may then have no entries at all.

@@ -53,6 +53,14 @@
     rcConfig config{};
     int tilesX = 0;
     int tilesZ = 0;
+
+    // Side of one tile and width of its border in world units.
+    float tileWorld() const { return static_cast<float>(config.tileSize) * config.cs; }
+    float borderWorld() const { return static_cast<float>(config.borderSize) * config.cs; }
+    // Position of a tile in arrays that hold one entry per tile, row by row.
+    size_t tileIndex(int tileX, int tileZ) const {
+        return static_cast<size_t>(tileZ) * static_cast<size_t>(tilesX) + static_cast<size_t>(tileX);
+    }
 };
 
 // Converts the settings from world units to the whole cells Recast counts in, and works out how
@@ -117,8 +125,8 @@
                 areas[static_cast<size_t>(t)] = RC_NULL_AREA;
             }
         }
-        // Bounds on the ground plane, worked out once because BakeTile tests every triangle
-        // against every tile.
+        // Bounds on the ground plane, worked out once because they serve both to sort the
+        // triangles into tiles and to test them in each tile they may reach.
         triangleBounds.resize(static_cast<size_t>(count));
         for (int t = 0; t < count; ++t) {
             auto& [minX, minZ, maxX, maxZ] = triangleBounds[static_cast<size_t>(t)];
@@ -132,13 +140,14 @@
                 maxZ = std::max(maxZ, v[2]);
             }
         }
+        SortIntoTiles();
     }
 
     // Appends the tile's layers to the set; false on a Recast failure.
     bool BakeTile(int tileX, int tileZ, NavMeshTileSet& set) {
         rcConfig config = grid.config;
-        const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
-        const float border = static_cast<float>(config.borderSize) * config.cs;
+        const float tileWorld = grid.tileWorld();
+        const float border = grid.borderWorld();
         // Only x and z change; all tiles keep the same floor, so their voxel heights line up at
         // the seams. With 48 cells of 0.25 and a border of 6, tile 2 runs from 24 - 1.5 = 22.5 to
         // 36 + 1.5 = 37.5 past the origin, which is exactly the 60 cells of config.width.
@@ -149,10 +158,13 @@
 
         tileTriangles.clear();
         tileAreas.clear();
-        for (int t = 0; t < geometry.triangleCount(); ++t) {
+        const size_t tile = grid.tileIndex(tileX, tileZ);
+        for (size_t c = tileStarts[tile]; c < tileStarts[tile + 1]; ++c) {
+            const int t = tileCandidates[c];
             const auto& [minX, minZ, maxX, maxZ] = triangleBounds[static_cast<size_t>(t)];
-            // Touching the edge counts as inside. A triangle in a border or across a seam goes to
-            // each tile it reaches.
+            // The candidates include a few triangles that just miss the tile, so this test has the
+            // final word. Touching the edge counts as inside. A triangle in a border or across a
+            // seam goes to each tile it reaches.
             if (maxX < config.bmin[0] || minX > config.bmax[0] || maxZ < config.bmin[2] ||
                 minZ > config.bmax[2]) {
                 continue;
@@ -221,6 +233,55 @@
     }
 
 private:
+    // Tiles along one ground axis, both ends included.
+    struct TileRange {
+        int first, last;
+    };
+
+    // The tiles that a triangle from low to high on one axis may reach. The range is one cell wider
+    // than the border asks for, so that rounding here never loses a triangle that BakeTile's own
+    // test would accept. Clamping comes before the conversion, which is undefined for floats
+    // outside the int range.
+    TileRange ReachedTiles(float low, float high, float origin, int tiles) const {
+        const float reach = grid.borderWorld() + grid.config.cs;
+        const float lastTile = static_cast<float>(tiles - 1);
+        const float first = std::floor((low - reach - origin) / grid.tileWorld());
+        const float last = std::floor((high + reach - origin) / grid.tileWorld());
+        return {static_cast<int>(std::clamp(first, 0.0f, lastTile)),
+                static_cast<int>(std::clamp(last, 0.0f, lastTile))};
+    }
+
+    // Calls visit with the index of each tile the triangle may reach.
+    template <class Visit>
+    void VisitTiles(int triangle, Visit visit) const {
+        const auto& [minX, minZ, maxX, maxZ] = triangleBounds[static_cast<size_t>(triangle)];
+        const TileRange rangeX = ReachedTiles(minX, maxX, grid.config.bmin[0], grid.tilesX);
+        const TileRange rangeZ = ReachedTiles(minZ, maxZ, grid.config.bmin[2], grid.tilesZ);
+        for (int z = rangeZ.first; z <= rangeZ.last; ++z) {
+            for (int x = rangeX.first; x <= rangeX.last; ++x) {
+                visit(grid.tileIndex(x, z));
+            }
+        }
+    }
+
+    // Lists the candidate triangles of every tile: counts them, turns the counts into start
+    // offsets, then fills the lists. Each list keeps the triangles in the geometry's order.
+    void SortIntoTiles() {
+        const int count = geometry.triangleCount();
+        tileStarts.assign(grid.tileIndex(0, grid.tilesZ) + 1, 0);
+        for (int t = 0; t < count; ++t) {
+            VisitTiles(t, [this](size_t tile) { ++tileStarts[tile + 1]; });
+        }
+        for (size_t i = 1; i < tileStarts.size(); ++i) {
+            tileStarts[i] += tileStarts[i - 1];
+        }
+        tileCandidates.resize(tileStarts.back());
+        std::vector<size_t> next(tileStarts.begin(), tileStarts.end() - 1);
+        for (int t = 0; t < count; ++t) {
+            VisitTiles(t, [&](size_t tile) { tileCandidates[next[tile]++] = t; });
+        }
+    }
+
     // Packs one layer into the tile cache's serialised form and appends it to the set. Detour
     // calls the second ground axis y, so tileZ goes into ty.
     bool StoreLayer(const rcHeightfieldLayer& layer, int tileX, int tileZ, int index, NavMeshTileSet& set) {
@@ -264,6 +325,10 @@
         float minX, minZ, maxX, maxZ;
     };
     std::vector<Bounds2D> triangleBounds;
+    // The candidates of tile i are tileCandidates[tileStarts[i]] up to, but not including,
+    // tileCandidates[tileStarts[i + 1]].
+    std::vector<size_t> tileStarts;
+    std::vector<int> tileCandidates;
     std::vector<int> tileTriangles;
     std::vector<unsigned char> tileAreas;
 };
